When a clip is active, a quad that falls completely outside it is still handed to the back end, which pays for a draw call that can't change a pixel. In a clipping layout with much content out of view, that is wasted work every frame. Such quads should cost no draw call, so the draw call counters will read lower there. Partly visible quads, and quads drawn without a clip, must be drawn as before.

Today drawQuad passes its four corners straight to drawTriangles with the fixed index list, whatever clip is in force. The clip reaches the back end separately through applyClip, so a quad far outside the limit is still submitted and then has to be discarded there. Layout pushes its content rectangle as a clip, and sprites and labels draw through drawQuad, so a long list with a small window probably submits many quads that nobody can see.

The clip stack already holds what is needed to decide this. Each entry is cut down by the one below it, so comparing against the last entry covers nested clips as well. I put the check in drawQuad rather than in each node, because the nodes would otherwise all need to know the current limit. I leave drawTriangles alone: it is virtual, each back end implements it, and scanning an arbitrary vertex list is a different cost from looking at four corners.

The test takes the axis-aligned bounds of the four corners and compares them with the limit. For a rotated quad the bounds are larger than the shape, so a quad near a corner of the clip may still be submitted although nothing of it shows. That is only a missed saving, whereas the opposite mistake would make something disappear. Taking the minimum and maximum over all corners also keeps flipped quads right, since corner 0 need not be the bottom-left one in world space. A quad that merely touches the limit along an edge shares no area with it, so it counts as outside. A limit with no width or height lets nothing through, and it needs its own check, because a quad spanning it would pass the edge comparisons.

Take a limit of x 0 to 100 and y 0 to 100. A quad from x 150 to 200 and y 10 to 60 goes to drawTriangles under the present code. With the check, its left edge of 150 is at or past the limit's right edge of 100, so drawQuad returns early. A quad from x 80 to 130 at the same height has left 80 and right 130, fails all four comparisons, and is submitted whole as now, leaving the back end to cut it. With an empty clip stack the check is skipped entirely.

A visible consequence is that getDrawCallCount and getLastFrameDrawCalls drop for clipped scenes, assuming the back ends count inside drawTriangles. A back end that rounds its clip outwards to whole pixels might also lose a sliver just beyond the limit, which the clip contract never promised. Tests should pin down a quad outside on each of the four sides, one touching an edge, one overlapping, one spanning an empty limit, and one drawn again after popClip, which must reach the back end.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing logic that needs no particular back end. Quads become indexed triangles, and
  * clip rectangles form a stack in which each entry is already cut down by the one below it, so a
- * back end's applyClip gets one final limit. The rest computes the numbers that carry design units
- * to target pixels, and the letterbox rectangle.
+ * back end's applyClip gets one final limit. A quad that lies wholly outside that limit never
+ * reaches the back end. The rest computes the numbers that carry design units to target pixels, and
+ * the letterbox rectangle.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,7 +13,34 @@
 
 namespace gx {
 
+namespace {
+
+// True when the limit lets nothing of the quad through. It compares the quad's axis-aligned bounds,
+// so a rotated quad near a corner of the limit may pass as inside, but a visible one is never
+// reported as outside. Sharing just an edge counts as outside: x 0 to 10 against x 10 to 20.
+bool isQuadOutside(const Vertex corners[4], const Rect& limit) {
+    // A quad that spans an empty limit would pass the edge comparisons below.
+    if (limit.size.width <= 0 || limit.size.height <= 0) return true;
+    float left = corners[0].position.x;
+    float right = left;
+    float bottom = corners[0].position.y;
+    float top = bottom;
+    for (int i = 1; i < 4; ++i) {
+        const Point& p = corners[i].position;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return right <= limit.getMinX() || left >= limit.getMaxX() || top <= limit.getMinY() ||
+           bottom >= limit.getMaxY();
+}
+
+}  // namespace
+
 void Renderer::drawQuad(Texture* texture, const Vertex corners[4], const BlendFunc& blend) {
+    // The top of the stack is the whole limit, so nested clips need no further look.
+    if (!_clips.empty() && isQuadOutside(corners, _clips.back())) return;
     // Both triangles share the diagonal between corners 1 and 2 and wind the same way.
     static constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
     drawTriangles(texture, corners, 4, kQuadIndices, 6, blend);
